A picture window can lose track of which wallpaper bitmap it wrote itself. If it deletes its earlier copy and then fails to write the new one, it still counts the new name as its own to delete on exit. It may then erase a bitmap that something else has saved under that name. In the opposite case, a copy that could not be deleted is taken for a foreign file when the wallpaper is set again, so it stays behind although the user asked for its removal. The window should delete on exit just the copy it wrote, and try again when an earlier deletion failed.

The window keeps two facts about its wallpaper copy: `WallpaperName`, and the flag `DeleteWallpaperOnClose`. `SetWallpaper` calls `DeleteWallpaperFile` at its start when both are set, and the picture window's own code makes the same test before it calls that function, probably when the window closes. The pair therefore has to mean "this window wrote this file and the user wants it gone". In two sequences the present lines let the flag say something else.

The first sequence starts with a successful deletion. `DeleteWallpaperFile` frees the name and sets it to null, but it leaves the flag true. `SetWallpaper` then stores the newly derived name, and before the save only the branch for an existing file clears the flag. If the file does not exist and the save returns a negative `rc`, the function reports the error and returns with a fresh name and a stale true flag, although nothing was written.

Take `Z:\PICS\CAT.GIF` with a copy `Z:\PICS\CAT.BMP` that the user agreed to delete. The user sets the wallpaper again, the old copy is deleted, and the save fails with -5, for example. Today the state is that name with the flag true. If another program later saves its own `CAT.BMP` there, the next deletion erases that file and announces "Wallpaper deleted". If there is no such file, the user gets "Unable to delete Wallpaper Bitmap" for a copy that was never made. With the new lines the flag is false after the failed save, so neither happens.

The second sequence is the reverse. Suppose `CAT.BMP` is the window's own copy but the system refuses to delete it. `DeleteWallpaperFile` reports this and keeps both the name and the flag, which is right. `SetWallpaper` goes on, derives the same name, finds the file and clears the flag, on the grounds that this window did not write it. That is false here, so the copy is never tried again. With the new lines `own_copy` is true, the existing file is still used as it is, and the flag stays true for another attempt later.

I compare the recorded name with the derived one before the recorded one is freed. A plain `strcmp` is enough, because both strings come from the same derivation and `qualified` makes them full names. If the picture's name has changed in the meantime so that the derived name differs, `own_copy` is false, so a file found under the new name is treated as foreign, as it is today. After the comparison I clear the flag at once. Clearing it only in the failure branch would also cure the first sequence, but the old answer would then remain in force while the question about the new copy is on the screen.

`DeleteWallpaperFile` needs its own correction. On success the flag should go together with the name, so that the pair never describes a file that has been erased. On failure there are two cases that the present condition merges: the file is there but cannot be deleted, or it is not there at all. In the first case the record must survive, since the retry depends on it. In the second the copy is gone, and any file that takes the name later belongs to someone else, so the flag is cleared. The message is the same in both cases.

One limit is that `file_exists` reports only whether `OpenFile` succeeds with `OF_EXIST`. A copy in a directory that is unreachable for a moment therefore counts as gone and is left alone afterwards. I accept that, because leaving a stray bitmap behind does less harm than deleting a file that is not ours.

Tests should pin down the flag after each sequence. After a deletion followed by a failed save, it is false, and a file created under that name survives the closing of the window. After a refused deletion followed by setting the same wallpaper again, it is true, and the copy goes once deletion is possible. A bitmap that existed before the window first used it must still leave the flag false.

@@ -59,7 +59,9 @@
 
 void TPicWindow::SetWallpaper(bool tiled) {
     busy(true);
-    // A copy this window wrote earlier does not stay behind.
+    // A copy this window wrote earlier does not stay behind. When it cannot be
+    // deleted, its name and DeleteWallpaperOnClose stay as they are, and the
+    // code below still knows it for this window's own.
     if (Wallpaper.DeleteWallpaperOnClose && Wallpaper.WallpaperName) DeleteWallpaperFile();
     if (!Image.FileName) {
         busy(false);
@@ -80,12 +82,17 @@
         busy(false);
         return;
     }
+    // True when the deletion above failed and the new name is that same copy's.
+    const bool own_copy = Wallpaper.DeleteWallpaperOnClose && Wallpaper.WallpaperName &&
+                          strcmp(Wallpaper.WallpaperName, derived) == 0;
     free(Wallpaper.WallpaperName);
     Wallpaper.WallpaperName = derived;
-    // An existing file is used as it is and never overwritten; not having
-    // written it, this window never deletes it.
+    // The answer given for an earlier copy does not hold for the new name.
+    Wallpaper.DeleteWallpaperOnClose = false;
+    // An existing file is used as it is and never overwritten. This window
+    // deletes it later only if it is the copy it wrote itself.
     if (file_exists(Wallpaper.WallpaperName)) {
-        Wallpaper.DeleteWallpaperOnClose = false;
+        Wallpaper.DeleteWallpaperOnClose = own_copy;
         write_tile_setting(tiled);
         if (!ApplyWallpaper(Wallpaper.WallpaperName))
             MessageBox(HWindow, "Error", "Unable to change wallpaper", MB_ICONHAND);
@@ -97,6 +104,8 @@
     int16_t rc = HasImage() ? lib().SaveBitmap(Image.ImgHandle, Wallpaper.WallpaperName, -1) : int16_t(-5);
     busy(false);
     if (rc < 0) {
+        // No copy was made, so DeleteWallpaperOnClose stays false: a file that
+        // gets this name later is not this window's to delete.
         MessageBox(HWindow, "Unable to create bitmap from this file", Wallpaper.WallpaperName, MB_ICONEXCLAMATION);
         return;
     }
@@ -111,12 +120,17 @@
     // Erasing a file needs no change of its own mode here: a read-only file
     // goes as any other. A file that stays is reported as not deleted.
     OFSTRUCT of{};
-    if (file_exists(Wallpaper.WallpaperName) && OpenFile(Wallpaper.WallpaperName, &of, OF_DELETE) != HFILE_ERROR) {
+    const bool present = file_exists(Wallpaper.WallpaperName);
+    if (present && OpenFile(Wallpaper.WallpaperName, &of, OF_DELETE) != HFILE_ERROR) {
         free(Wallpaper.WallpaperName);
         Wallpaper.WallpaperName = nullptr;
+        Wallpaper.DeleteWallpaperOnClose = false;
         MessageBox(HWindow, "Done", "Wallpaper deleted", MB_OK);
         return;
     }
+    // A copy that is still there remains this window's to delete. One that is
+    // gone does not: whatever takes its name later is somebody else's file.
+    if (!present) Wallpaper.DeleteWallpaperOnClose = false;
     MessageBox(HWindow, Wallpaper.WallpaperName, "Unable to delete Wallpaper Bitmap", MB_OK);
 }
 
